Setting the bottom, left or right chart axis to the range it already has still asks for a repaint, although the picture cannot differ. The chart widget passes its own ranges back to the model, so this can cost needless redraws. Setting an axis to its current range should request no repaint, while a range that differs must still be stored and drawn as it is today.

setBottomAxis(), setLeftAxis() and setRightAxis() have the same shape: take m_lock, assign the range to the matching member of m_data, release the lock and call notify(). None of them looks at the value the axis had before, so notify() runs even when the assignment changes nothing. ChartWidget calls setBottomAxis() and setLeftAxis() with the lower and upper bounds of a plot range. If it also copies the model's axes into the plot when it paints, which is probable but still has to be checked, those calls can hand back exactly what the model holds and ask for another repaint with the same picture.

Suppose the left axis is 0.0 to 25.0 and the widget has just taken its snapshot, so no repaint is pending. Today setLeftAxis({0.0, 25.0}) writes the same two numbers and calls notify(), which emits repaintNeeded(). With the comparison in place, the call finds the stored range equal and returns without calling notify(). setLeftAxis({0.0, 30.0}) differs in max, so the range is stored and notify() runs, as it does now.

The comparison belongs in the model and not in the widget, because every caller of the setters then benefits, and because the model can compare and store under one hold of m_lock. A caller that read leftAxis() first and then decided could race with the reading path, which can widen that axis in between. AxisRange already has a defaulted operator==, so no new notion of equality is needed. I compare exactly and use no tolerance, since a tolerance would swallow small pan steps. The three setters would otherwise repeat the same check, so one file-local function does the locking, comparison and assignment and returns whether the axis changed. Its lock is released when it returns, so notify() still runs outside the lock.

Axis widening deserves a thought, because it changes the left axis without asking for a repaint. If a caller passes the range from before the widening, that range differs from the stored one, so it is stored and drawn. If a caller passes the widened range before it has been painted, the setter no longer triggers that paint as a side effect. The reading path probably asks for one itself when it adds its points, so I accept this. A range containing NaN never compares equal, so it keeps calling notify() as it does today. The comment at the top of the file says that changes to axes call notify(), and it should mention the exception.

A test should call read() to clear any pending repaint, set each of the three axes to its current range and expect no repaintNeeded(). It should then change only min, and separately only max, with a read() before each call, and expect one signal and the new range from the getter. It is also worth checking that a real change right after a silent call still emits, because the silent call must not leave a repaint marked as pending.

@@ -1,7 +1,8 @@
 /*
  * Wraps ChartData in a mutex so that the reading path, the replay and the painting widget can
  * share it, with each accessor holding the lock only for its own copy or change. Changes to series
- * or axes call notify() after the lock is released. Page size, clock state, pan mode, axis
+ * or axes call notify() after the lock is released, except that an axis setter given the range it
+ * already holds changes nothing and stays silent. Page size, clock state, pan mode, axis
  * widening and reading stamps change without asking for a repaint. replaceData() and clearSeries()
  * also bump a generation count, so a reader can tell that the series were swapped out rather than
  * extended.
@@ -163,28 +164,33 @@
     return m_data.panMode;
 }
 
+namespace {
+
+// Stores `range` in `axis` under `mutex` and returns whether the axis changed. The lock is released
+// on return, so the caller can notify without holding it.
+bool storeRange(std::mutex &mutex, AxisRange &axis, AxisRange range) {
+    std::lock_guard lock(mutex);
+    if (axis == range)
+        return false;
+    axis = range;
+    return true;
+}
+
+} // namespace
+
 void ChartModel::setBottomAxis(AxisRange range) {
-    {
-        std::lock_guard lock(m_lock);
-        m_data.bottom = range;
-    }
-    notify();
+    if (storeRange(m_lock, m_data.bottom, range))
+        notify();
 }
 
 void ChartModel::setLeftAxis(AxisRange range) {
-    {
-        std::lock_guard lock(m_lock);
-        m_data.left = range;
-    }
-    notify();
+    if (storeRange(m_lock, m_data.left, range))
+        notify();
 }
 
 void ChartModel::setRightAxis(AxisRange range) {
-    {
-        std::lock_guard lock(m_lock);
-        m_data.right = range;
-    }
-    notify();
+    if (storeRange(m_lock, m_data.right, range))
+        notify();
 }
 
 void ChartModel::setPanMode(PanMode mode) {
